Changing one value in the registry file can lose unrelated content. Members the program does not know, beside the roots, inside a key or inside a value, vanish with the next successful change, and so do roots stored under names it does not look for. Where two subkeys of one key have names differing only by case, the first one's content is ignored and then lost.

Please make such content survive changes made elsewhere in the file. Subkeys differing only by case should read as one key with the content of both, the later one winning where they conflict.

Every change to the store rewrites the whole file from the tree in memory, so whatever `load` leaves out of that tree is gone after the next `save`. The comment in `load` says so openly: only the known roots enter the tree, and other members of the file do not outlast the next change. That is acceptable only as long as nothing but this exact code ever touches the file. A newer program that adds a member, or a user who adds a remark by hand, loses it as soon as an older program sets any value.

The loss happens at four levels. `save` builds the top object from `format` and `roots` alone. It fills `roots` only from the entries of the tree, and `load` looks up each root only under `names.first()`. `nodeToJson` writes a key with exactly `name`, `values` and `keys`, and it writes a value with exactly `name`, `type` and `data`. `nodeFromJson` reads the same members and passes over anything else without a sign.

A fifth loss has a different cause. `nodeFromJson` stores each child with `node.keys[child.name.toUpper()] = std::move(child)`, so a second subkey with the same upper-case name replaces the first one completely. Here the damage already shows in queries, because the first subkey's values cannot be found at all. The next write then makes it permanent.

One possible answer is to treat a file with unknown content as damaged, so that `load` returns nothing and no write takes place. I reject that, because a harmless extra member would then make every query answer as if the store were missing. `componentregistration.cpp` also calls `keepDamagedAside`, which would move such a perfectly readable file out of the way. Unknown content is no damage, and the program can simply carry it along.

Another way is to drop `Node` and edit the `QJsonObject` tree in place. Unknown members would then survive by themselves, but lookups without regard to case would have to scan arrays, and every change to a nested object would have to be written back through all of its parents. The present tree with its sorted map suits the lookups well, so I keep it and give it room for what it does not understand.

`Node` therefore gets an `extra` object, and a value becomes a small struct `NamedValue` with its name, its `RegistryValue` and an `extra` of its own. `Tree` turns from a bare map into a struct with `roots`, `unknownRoots` and `extra`. I do not put anything into `RegistryValue`, because it belongs to the public interface and its equality would then depend on members that callers know nothing about.

A helper, `unknownMembers`, copies into a fresh object those members that are not in a list of known names. I prefer this to copying the source object and removing the known names from it. Removal would first duplicate the object, including the base64 text of a value, and this would happen on every load, even for a plain query. In the usual case nothing is unknown, and the fresh object stays empty.

When writing, the extra members go in first and the known ones are inserted over them, so the tree always decides what a known member says. `format` counts as known and is still written as `ambar-registry-1`, whatever the file said before. That is the present behaviour, and it stays honest in the sense that the members this code writes follow that layout.

For subkeys that differ only by case I merge instead of keeping two nodes, because a path can lead to only one of them. The later subkey has to win where both define the same value, since it is the one that queries answer from today. `mergeEarlier` therefore starts from the later node and adds only what it lacks. Values found only in the earlier node go in front, because they come first in the file, and common subkeys are merged recursively. The later spelling of the name is kept too, so enumeration shows the same name as now.

Take a `values` array that holds `{"name":"Port","type":4,"data":"UAAAAA==","note":"office"}`, in a file with a top-level member `"comment":"mine"`. Under the present lines, setting some other value writes `Port` back with only its name, type and data, and the top object with only `format` and `roots`. Both `note` and `comment` are gone. Under the new lines `note` sits in the value's `extra`, `comment` sits in the tree's `extra`, and both are written again. The data of `Port` is the same four bytes in either case.

Now take a key whose `keys` array holds `Editor` with a value `Path`, followed by `editor` with a value `Port`. Both names give the map key `EDITOR`. At present the second assignment discards the first node, so asking for `Path` gives `std::nullopt`. With the merge there is one key, shown as `editor`, whose values are `Path` and then `Port`. If both subkeys had a `Port`, the answer would still be the one from `editor`. A later write stores the two as a single key.

What should happen to the extra members of a value whose data is replaced is a matter of judgement. I keep them, just as the position and the spelling of the name are kept, because the program cannot tell whether they describe the data or are merely a remark. Deleting a value or a key takes its extra members with it, since they belong to the thing being deleted.

The rest follows from the new types. Both `findNode` functions go through `tree.roots`. `valueIndex` compares `name` and has to stand before `mergeEarlier`, which uses it. `RegistryStore::value` returns the `value` member, and `RegistryStore::values` builds the list of pairs from the entries, because its return type is fixed. `registry.cpp` calls `values` with a fallback of exactly that pair list, so it needs no change.

A test should write a file by hand with an unknown member at the top, in a key and in a value, and a root under a name that is not looked for. It should then set an unrelated value and parse the file again to find all four unchanged. A second test should use the `Editor` and `editor` pair, with one value in common and one subkey in common, and check the merged values, their order and the winner before and after a write. It is also worth checking that replacing a value's data leaves that value's unknown member in the file.

@@ -4,7 +4,9 @@
  * just the file name. Queries load the tree without a lock, walk it with findNode and copy the
  * answer out. Changes go through modify, which locks, loads, applies a callback and saves only if
  * the callback returned true. Key and value names are compared without regard to case but keep the
- * spelling they were created with.
+ * spelling they were created with. Content of the file that this program does not know is carried
+ * along in the tree beside the known content and written back unchanged, so that a change to one
+ * key does not cost the file what a newer program or a person has put elsewhere.
  */
 #include "system/registrystore.h"
 
@@ -24,15 +26,30 @@
 
 namespace {
 
+// One value of a key. extra holds the members of its JSON object that this program does not know;
+// they are not part of RegistryValue, because callers have no use for them.
+struct NamedValue {
+    QString name;
+    RegistryValue value;
+    QJsonObject extra;
+};
+
 // One key with everything below it. Values are a list because their creation order must be kept;
 // subkeys are a map whose upper-case key is the identity, while name holds the spelling to show.
 struct Node {
     QString name;
-    QList<QPair<QString, RegistryValue>> values;
+    QList<NamedValue> values;
     std::map<QString, Node> keys;   // by upper-case name, so enumeration comes sorted
+    QJsonObject extra;              // unknown members of the key's JSON object
 };
 
-using Tree = std::map<RegistryStore::Root, Node>;
+// The whole file. Lookups and changes work on roots alone; the other two members only carry what
+// load found and does not know from there to save.
+struct Tree {
+    std::map<RegistryStore::Root, Node> roots;
+    QJsonObject unknownRoots;   // members of "roots" under names that load does not look for
+    QJsonObject extra;          // members of the file beside "format" and "roots"
+};
 
 // The first name of each root is also its name in the file, used by both load and save. Reordering
 // a list would make load pass over that root in existing files.
@@ -53,42 +70,110 @@
 // parts, which means the root.
 QStringList splitPath(const QString& keyPath) { return keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts); }
 
+// The members of object that are not named in known. They are copied into a fresh object, which
+// stays empty in the usual case, instead of being left over in a copy of the whole object: that
+// copy would duplicate the data of every value on every load.
+QJsonObject unknownMembers(const QJsonObject& object, const QStringList& known)
+{
+    QJsonObject extra;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!known.contains(it.key()))
+            extra.insert(it.key(), it.value());
+    }
+    return extra;
+}
+
+// Returns the position and not a pointer, since callers replace or remove by index; -1 means no
+// such value. The empty name is searched for like any other and stands for the default value.
+int valueIndex(const Node& node, const QString& name)
+{
+    for (int i = 0; i < node.values.size(); ++i) {
+        if (node.values.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Joins two subkeys that the file holds under names differing only by case. The later one decides
+// wherever both have something to say, including the spelling of the name; the earlier one adds
+// what the later one lacks.
+void mergeEarlier(Node& later, Node earlier)
+{
+    // The added values go in front, because they come first in the file.
+    QList<NamedValue> values;
+    for (const NamedValue& entry : earlier.values) {
+        if (valueIndex(later, entry.name) < 0)
+            values.append(entry);
+    }
+    later.values = values + later.values;
+
+    for (auto& [upperName, child] : earlier.keys) {
+        auto same = later.keys.find(upperName);
+        if (same == later.keys.end())
+            later.keys.emplace(upperName, std::move(child));
+        else
+            mergeEarlier(same->second, std::move(child));
+    }
+
+    // Inserting replaces a member of the same name, so here too the later key wins.
+    for (auto it = later.extra.constBegin(); it != later.extra.constEnd(); ++it)
+        earlier.extra.insert(it.key(), it.value());
+    later.extra = earlier.extra;
+}
+
 QJsonObject nodeToJson(const Node& node)
 {
     QJsonArray values;
-    for (const auto& [name, value] : node.values) {
+    for (const NamedValue& entry : node.values) {
+        // The unknown members come first and the known ones are set over them, here and for the
+        // key below, so that the tree always decides what a known member says.
+        QJsonObject item = entry.extra;
+        item.insert(QStringLiteral("name"), entry.name);
+        item.insert(QStringLiteral("type"), qint64(entry.value.type));
         // Data is written in base64 because JSON strings cannot carry arbitrary bytes.
-        values.append(QJsonObject {{QStringLiteral("name"), name},
-                                   {QStringLiteral("type"), qint64(value.type)},
-                                   {QStringLiteral("data"), QString::fromLatin1(value.data.toBase64())}});
+        item.insert(QStringLiteral("data"), QString::fromLatin1(entry.value.data.toBase64()));
+        values.append(item);
     }
     // Subkeys are written as an array holding just their display names; nodeFromJson rebuilds the
     // upper-case map keys from those.
     QJsonArray keys;
     for (const auto& entry : node.keys)
         keys.append(nodeToJson(entry.second));
-    return QJsonObject {
-        {QStringLiteral("name"), node.name}, {QStringLiteral("values"), values}, {QStringLiteral("keys"), keys}};
-}
-
-// Missing members turn into empty names, type 0 or empty data instead of an error. Two subkeys
-// whose names differ only by case end up as one, the later replacing the earlier.
+    QJsonObject object = node.extra;
+    object.insert(QStringLiteral("name"), node.name);
+    object.insert(QStringLiteral("values"), values);
+    object.insert(QStringLiteral("keys"), keys);
+    return object;
+}
+
+// Missing members turn into empty names, type 0 or empty data instead of an error, and unknown
+// members are kept in extra. Two subkeys whose names differ only by case end up as one that has
+// the content of both.
 Node nodeFromJson(const QJsonObject& object)
 {
+    // These lists must name exactly the members that nodeToJson sets: one missing here would be
+    // carried along needlessly, and one too many would be lost with the next change.
+    static const QStringList knownInKey = {QStringLiteral("name"), QStringLiteral("values"), QStringLiteral("keys")};
+    static const QStringList knownInValue = {QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("data")};
     Node node;
     node.name = object.value(QStringLiteral("name")).toString();
+    node.extra = unknownMembers(object, knownInKey);
     for (const auto& item : object.value(QStringLiteral("values")).toArray()) {
         const QJsonObject v = item.toObject();
-        RegistryValue value;
-        value.type = quint32(v.value(QStringLiteral("type")).toInteger());
-        value.data = QByteArray::fromBase64(v.value(QStringLiteral("data")).toString().toLatin1());
-        node.values.append({v.value(QStringLiteral("name")).toString(), value});
+        NamedValue entry;
+        entry.name = v.value(QStringLiteral("name")).toString();
+        entry.value.type = quint32(v.value(QStringLiteral("type")).toInteger());
+        entry.value.data = QByteArray::fromBase64(v.value(QStringLiteral("data")).toString().toLatin1());
+        entry.extra = unknownMembers(v, knownInValue);
+        node.values.append(entry);
     }
     for (const auto& item : object.value(QStringLiteral("keys")).toArray()) {
         Node child = nodeFromJson(item.toObject());
-        // std::move is only a cast, so child.name is still intact when the index is computed; the
-        // child is emptied afterwards, by the assignment.
-        node.keys[child.name.toUpper()] = std::move(child);
+        const QString upperName = child.name.toUpper();
+        auto earlier = node.keys.find(upperName);
+        if (earlier != node.keys.end())
+            mergeEarlier(child, std::move(earlier->second));
+        node.keys[upperName] = std::move(child);
     }
     return node;
 }
@@ -112,22 +197,31 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject roots = document.object().value(QStringLiteral("roots")).toObject();
-    // Only the known roots enter the tree, and save writes the tree alone, so other members of the
-    // file do not outlast the next change.
+    const QJsonObject top = document.object();
+    const QJsonObject roots = top.value(QStringLiteral("roots")).toObject();
+    // Save writes the tree alone, so whatever is not put into it here is lost with the next change.
+    // The format is left out on purpose, because save states the one it writes.
+    tree.extra = unknownMembers(top, {QStringLiteral("format"), QStringLiteral("roots")});
+    QStringList knownRoots;
     for (const auto& [root, names] : rootNames()) {
+        knownRoots.append(names.first());
         if (roots.contains(names.first()))
-            tree[root] = nodeFromJson(roots.value(names.first()).toObject());
-    }
+            tree.roots[root] = nodeFromJson(roots.value(names.first()).toObject());
+    }
+    // A root under any other name cannot be reached by a query, but it stays in the file.
+    tree.unknownRoots = unknownMembers(roots, knownRoots);
     return tree;
 }
 
 bool save(const QString& fileName, const Tree& tree)
 {
-    QJsonObject roots;
-    for (const auto& [root, node] : tree)
+    // As in nodeToJson, the unknown content is the base and the known content is set over it.
+    QJsonObject roots = tree.unknownRoots;
+    for (const auto& [root, node] : tree.roots)
         roots.insert(RegistryStore::rootName(root), nodeToJson(node));
-    QJsonObject top {{QStringLiteral("format"), QStringLiteral("ambar-registry-1")}, {QStringLiteral("roots"), roots}};
+    QJsonObject top = tree.extra;
+    top.insert(QStringLiteral("format"), QStringLiteral("ambar-registry-1"));
+    top.insert(QStringLiteral("roots"), roots);
     // The new content goes to a temporary file that replaces the old one only in commit, so a
     // reader without a lock finds either the old or the new store. A failed write makes commit
     // return false, which is why its result is not tested separately.
@@ -140,11 +234,11 @@
 
 const Node* findNode(const Tree& tree, RegistryStore::Root root, const QString& keyPath)
 {
-    auto it = tree.find(root);
+    auto it = tree.roots.find(root);
     // A root that was never written still exists as an empty key. The pointer returned leads into
     // the caller's tree or to this static node, so it must not be used after the tree is gone.
     static const Node emptyRoot;
-    const Node* node = it == tree.end() ? &emptyRoot : &it->second;
+    const Node* node = it == tree.roots.end() ? &emptyRoot : &it->second;
     for (const QString& part : splitPath(keyPath)) {
         auto child = node->keys.find(part.toUpper());
         if (child == node->keys.end())
@@ -158,7 +252,7 @@
 {
     // This adds the root node even when create is false. It leaves no trace after a failed lookup,
     // because modify then drops its tree without saving.
-    Node* node = &tree[root];
+    Node* node = &tree.roots[root];
     for (const QString& part : splitPath(keyPath)) {
         auto child = node->keys.find(part.toUpper());
         if (child == node->keys.end()) {
@@ -173,17 +267,6 @@
         node = &child->second;
     }
     return node;
-}
-
-// Returns the position and not a pointer, since callers replace or remove by index; -1 means no
-// such value. The empty name is searched for like any other and stands for the default value.
-int valueIndex(const Node& node, const QString& name)
-{
-    for (int i = 0; i < node.values.size(); ++i) {
-        if (node.values.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
 }
 
 // One change under the store's lock file: read afresh, change, write atomically.
@@ -291,7 +374,7 @@
     if (index < 0)
         return std::nullopt;
     // The value is copied into the result before the local tree is destroyed.
-    return node->values.at(index).second;
+    return node->values.at(index).value;
 }
 
 bool RegistryStore::setValue(Root root, const QString& keyPath, const QString& name, const RegistryValue& value,
@@ -301,13 +384,14 @@
         Node* node = findNode(tree, root, keyPath, createKey);
         if (!node)
             return false;
-        // A replaced value keeps its position and the spelling of its name; only a new one goes to
-        // the end of the list.
+        // A replaced value keeps its position, the spelling of its name and its unknown members,
+        // since nothing here can tell whether those depend on the data; only a new one goes to the
+        // end of the list.
         const int index = valueIndex(*node, name);
         if (index < 0)
-            node->values.append({name, value});
+            node->values.append(NamedValue {name, value, QJsonObject()});
         else
-            node->values[index].second = value;
+            node->values[index].value = value;
         return true;
     });
 }
@@ -366,5 +450,9 @@
     const Node* node = tree ? findNode(*tree, root, keyPath) : nullptr;
     if (!node)
         return std::nullopt;
-    return node->values;
-}
+    // Callers get names and values only; the unknown members stay inside the store.
+    QList<QPair<QString, RegistryValue>> result;
+    for (const NamedValue& entry : node->values)
+        result.append({entry.name, entry.value});
+    return result;
+}
